The player program can only play a show from its beginning. Someone rehearsing or resuming a long show has to sit through the first part or seek by hand each time. Let the command line give a start time with `-s<time>`, written as seconds, MM:SS or HH:MM:SS, so that `-s90` and `-s1:30` mean the same place. A value in none of these forms, or a time at or past the end of the show, should end with a message and the failure status instead of playing. The usage message should describe the option. Without `-s`, the show plays as today.

PlayShowOfCommandLine checks the named file, reads it, picks a player and ends in `player->Play(show.get(), false)`. That call takes no position, so the program has no way to begin anywhere but at the start. The only option consulted near that call is PlayerWindowedOption, which changes the window and not the time. An option such as `-s90` is not an error today either: nothing in these lines reads the letter s, so it has no effect here.

The player class already offers what is needed. TSlideShowPlayer declares PlayAt, which takes the show, a time and the same copy flag as Play. Show times and durations are in milliseconds as far as the declarations tell, so 90 seconds has to arrive as 90000. The alternative would be PlayFrom with an object, but that would make the user count pictures, and a position in the middle of a long object could not be expressed. A time is also what one reads off a clock while rehearsing.

I keep Play for every start without a positive time. TStandardSlideShowPlayer overrides Play but declares no override of PlayAt, so sending time 0 through PlayAt could skip whatever that override does. With the branch, a command line without `-s`, and also `-s0`, takes exactly the call it takes now. What the override does, and whether a start through PlayAt misses something because of it, still has to be checked in the standard player.

For the notation I accept one to three groups of digits separated by colons. The text is walked once with a colon appended, so the last group closes in the same way as the others. For `1:30` the first colon gives a total of 1 and the appended one gives 1 * 60 + 30 = 90, hence 90000 ms. For `90` there is a single group and the result is again 90000. Under the present lines both inputs play from the beginning.

Groups after the first must stay below 60, because `1:75` is more likely a typing error than a wish for 135 seconds. The first group is free of that limit, so `90` and `90:00` are valid, the latter being 5400000 ms. An empty group, a sign, a letter, a decimal point or a fourth group gives -1. Each group may have at most six digits. Even 999999 hours then comes to about 3.6 * 10^12 ms, which fits easily into std::int64_t, so no separate overflow check is needed.

I prefer an explicit refusal to falling back to time 0. Somebody who types `-s1:75` in front of an audience should learn that the value is wrong and not see the show begin at the first picture. The message goes through PlayerShowFailed, as the messages for a missing or unreadable file do, and returns PlayerProgramShowFailed. I do not use PlayerUsage for this, because its status stands for a command line that names no show. The parsing comes after the file checks and before the show is read, so a wrong value costs no reading and brings up no read notices first.

The second refusal needs the show, because only then is its length known. I compare with `show->GetTotalDuration()`, right after the check for a show without objects and before the message about missing files. For a show of 60000 ms, `-s90` is refused, and so is `-s60`, since nothing is left to play at exactly the end; `-s59` is accepted. The comparison applies only to a positive start time, so a show whose total duration is 0 still plays when no start time is given. The total also includes the music's fade-out at the end, so a time inside that fade-out is accepted although the last picture may be over.

The option letter is matched regardless of case and takes the rest of the same item as its value, as `-l` does. Therefore `-S90` works too, while `-s 90` gives an empty value and makes `90` the first parameter, if it comes before the show. The program then most likely complains that a show named 90 was not found. Any other option that begins with s is now read as a start time and refused. Whether the start sequence already uses this letter for something of its own has to be checked.

The usage text gains the option in its first line and a sentence about the accepted forms. There are two new resource strings with German default texts. Translations of these strings are probably kept elsewhere, and the translated usage text will need the same addition.

Tests should pin down the refusals through PlayShowOfCommandLine: `-s`, `-sabc`, `-s1:75` and `-s1:2:3:4` with an existing show each return PlayerProgramShowFailed and open no player window. A show of known length should be refused at exactly its total duration. For the accepted side, `-s90` and `-s1:30` on a longer show should both begin at a show time of 90000 ms, and `-s0` should behave like a start without the option.

@@ -36,8 +36,14 @@
 
 constexpr TResourceString SPlayerUsage{
     "PlayerProgram.SPlayerUsage",
-    "Aufruf: brisvue-player [-l<Sprache>] [-w] MONTRA\n\nSpielt die Montra MONTRA im Vollbild ab, mit -w in einem "
-    "Fenster. -l wählt die Sprache (ein Sprachkürzel, oder DIALOG für die Auswahl)."};
+    "Aufruf: brisvue-player [-l<Sprache>] [-s<Zeit>] [-w] MONTRA\n\nSpielt die Montra MONTRA im Vollbild ab, mit -w "
+    "in einem Fenster. -l wählt die Sprache (ein Sprachkürzel, oder DIALOG für die Auswahl). -s beginnt an dieser "
+    "Stelle der Montra (Sekunden, MM:SS oder HH:MM:SS)."};
+constexpr TResourceString SPlayerStartTimeInvalid{
+    "PlayerProgram.SPlayerStartTimeInvalid",
+    "\"%s\" ist keine Startzeit. Erlaubt sind Sekunden, MM:SS oder HH:MM:SS, zum Beispiel -s90 oder -s1:30."};
+constexpr TResourceString SPlayerStartTimePastEnd{"PlayerProgram.SPlayerStartTimePastEnd",
+                                                  "Die Startzeit \"%s\" liegt nicht innerhalb der Montra."};
 constexpr TResourceString SPlayerShowMissing{"PlayerProgram.SPlayerShowMissing",
                                              "Die Montra \"%s\" wurde nicht gefunden."};
 constexpr TResourceString SPlayerShowIsFolder{"PlayerProgram.SPlayerShowIsFolder",
@@ -63,6 +69,11 @@
 
 constexpr char PlayerWindowedOption = 'w';
 constexpr char PlayerLanguageOption = 'l';
+constexpr char PlayerStartTimeOption = 's';
+
+// Digits of one part of a start time: far more than any show needs, and no
+// number of ms that overflows.
+constexpr int PlayerStartTimeDigits = 6;
 
 // The box for the user, the same line on the error output for a terminal or
 // a script that started the program.
@@ -129,6 +140,29 @@
   return text;
 }
 
+// The ms of a start time given as seconds, MM:SS or HH:MM:SS; -1 for any
+// other text. Only the first part may go beyond 59.
+std::int64_t ParsePlayerStartTime(const std::string& text) {
+  std::int64_t seconds = 0;
+  std::int64_t part = 0;
+  int digits = 0;
+  int parts = 0;
+  // The colon added ends the last part as the others end.
+  for (const char c : text + ":") {
+    if (c != ':') {
+      if (c < '0' || c > '9' || ++digits > PlayerStartTimeDigits) return -1;
+      part = part * 10 + (c - '0');
+      continue;
+    }
+    if (digits == 0 || ++parts > 3) return -1;
+    if (parts > 1 && part > 59) return -1;
+    seconds = seconds * 60 + part;
+    part = 0;
+    digits = 0;
+  }
+  return seconds * 1000;
+}
+
 // The player for the show; a selected player that does not load gives way to
 // the standard player.
 TOwnedObject<TSlideShowPlayer> MakePlayerForShow(TSlideShow* show) {
@@ -163,6 +197,13 @@
   if (FolderExists(parameter)) return PlayerShowFailed(LoadResString(SPlayerShowIsFolder, parameter));
   if (!FileExistsNoDir(parameter)) return PlayerShowFailed(LoadResString(SPlayerShowMissing, parameter));
   if (!IsPlayerShowRegularFile(parameter)) return PlayerShowFailed(LoadResString(SPlayerShowNotRegular, parameter));
+  // A start time that is none is said before the show is read.
+  const std::string startText = GetParameterOptionValue(PlayerStartTimeOption);
+  std::int64_t startTime = 0;
+  if (HasParameterOption(PlayerStartTimeOption)) {
+    startTime = ParsePlayerStartTime(startText);
+    if (startTime < 0) return PlayerShowFailed(LoadResString(SPlayerStartTimeInvalid, startText));
+  }
   // The show's files are found beside it, wherever the working folder goes.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(parameter, error);
@@ -177,6 +218,9 @@
   const std::string unplayable = LoadResString(SPlayerShowUnplayable, parameter);
   // Nothing to show: no black screen that only Escape ends.
   if (show->Objects()->GetCount() == 0) return PlayerShowFailed(unplayable);
+  // Nor is anything left to show from the end on.
+  if (startTime > 0 && startTime >= show->GetTotalDuration())
+    return PlayerShowFailed(LoadResString(SPlayerStartTimePastEnd, startText));
   TellPlayerMissingFiles(parameter, show.get());
   try {
     TOwnedObject<TSlideShowPlayer> player = MakePlayerForShow(show.get());
@@ -192,7 +236,11 @@
     WatchSettingsSaving(nullptr, true);
     // Ended while that box stood (the signal cancelled it).
     if (ReceivedTerminationSignal() != 0) return PlayerProgramShowFailed;
-    player->Play(show.get(), false);
+    // From the beginning through Play, which a player class may extend.
+    if (startTime > 0)
+      player->PlayAt(show.get(), startTime, false);
+    else
+      player->Play(show.get(), false);
     // No window is left for a box.
     EndSettingsWatch(false);
   } catch (const std::exception& failure) {
